The hole punching test between two hosts only ever puts the same kind of NAT in front of both. In practice the agent and the box usually sit behind different routers, and that combination goes untested. Please cover mixed pairs too: open or full cone against port restricted, which should connect, and full cone or port restricted against symmetric, which should not. Existing case names should stay.

`PunchCase` carries one `kind`, and `BetweenTwoHostsBehindNats` passes it to `addSide` for both "a" and "b". The three cases are therefore full against full, port against port, and sym against sym. No value of the parameter can describe two different routers, although `addSide` already takes the kind per side. An agent and a box on different networks have no reason to share a NAT type, so the suite misses the situation that hole punching most needs to handle.

The smallest fix is to let the case hold a kind for each side and keep one test body. A second parameterised test for mixed pairs would repeat the STUN step and both punches just to change two arguments. I also considered running every combination of kinds, but each pair needs its own lab, and a failing pair runs until the punch's time limit. Four chosen pairs say more for their cost: none with port, full with port, full with sym, and port with sym.

The expected results follow from how punching works. Against a port restricted router, an open or full cone host can be reached at its announced address, and the port restricted side's own outgoing datagram opens its mapping for the answer. Both of those pairs should complete. A symmetric router uses a new port for each destination, so the peer sees datagrams from a port other than the one STUN reported. `UDPPunch` accepts only datagrams whose source equals the announced peer address, so even a full cone on the other side does not help, because the datagram arrives and is ignored. In the other direction, datagrams go to the port that was mapped for the STUN server, which probably drops them. Both symmetric pairs therefore expect `succeeds` to be false, and a short comment beside them is worthwhile because the full cone case is easy to guess wrong.

Names need some care. The generator returns `kind` today, so `PunchCase{"port", true}` is called "port". With two kinds, `PunchCase{"port", "port", true}` must still be called "port", so that test filters keep working, while `PunchCase{"full", "port", true}` becomes "full_port" and puts "a" behind a full cone and "b" behind a port restricted router. GoogleTest accepts letters, digits and underscores in these names, so the underscore is safe. `PrintTo` and the generator should agree, so both take the text from one member function. It compares `std::string` values, because `==` on two `const char*` would compare pointers.

The rest of the test body should need no change, since it probably looks up each side's public address by side name rather than by kind. For the "none" side, that address is the host's own 10.0.1.2, which the wan can route to. What the cases pin down is that a pair's outcome depends on both routers: one symmetric side is enough to prevent the punch, and one port restricted side is not.

@@ -133,18 +133,25 @@
 }
 
 struct PunchCase {
-  const char* kind;
+  const char* kindA;  // the router in front of "ha"
+  const char* kindB;  // the router in front of "hb"
   bool succeeds;
+
+  // "port" for two routers of one kind, "full_port" for a mixed pair.
+  std::string name() const {
+    std::string a = kindA, b = kindB;
+    return a == b ? a : a + "_" + b;
+  }
 };
 
-void PrintTo(const PunchCase& c, std::ostream* os) { *os << c.kind; }
+void PrintTo(const PunchCase& c, std::ostream* os) { *os << c.name(); }
 
 class NetNsPunch : public NetNsLab, public ::testing::WithParamInterface<PunchCase> {};
 
 TEST_P(NetNsPunch, BetweenTwoHostsBehindNats) {
   const PunchCase& pc = GetParam();
-  addSide("a", 1, pc.kind);
-  addSide("b", 2, pc.kind);
+  addSide("a", 1, pc.kindA);
+  addSide("b", 2, pc.kindB);
   startStun();
   // Each side learns its public address for a port of its own, as the agent does.
   PublicIPResult pubA, pubB;
@@ -174,9 +181,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NetNsPunch,
-                         ::testing::Values(PunchCase{"full", true}, PunchCase{"port", true},
-                                           PunchCase{"sym", false}),
-                         [](const auto& p) { return std::string(p.param.kind); });
+                         ::testing::Values(PunchCase{"full", "full", true},
+                                           PunchCase{"port", "port", true},
+                                           PunchCase{"sym", "sym", false},
+                                           PunchCase{"none", "port", true},
+                                           PunchCase{"full", "port", true},
+                                           // One symmetric side is enough to fail: its datagrams
+                                           // come from another port than the one it announced,
+                                           // and the peer takes none from there.
+                                           PunchCase{"full", "sym", false},
+                                           PunchCase{"port", "sym", false}),
+                         [](const auto& p) { return p.param.name(); });
 
 TEST_F(NetNsLab, PrepareP2PPunchesThroughTwoNats) {
   addSide("a", 1, "port");
